When restore() refuses a saved game because of a bad number in the filled or points list, the error says only "a filled count" or "a score", not which one. Have the error also give the entry's place in its list, so the number is easy to find.

The two list loops in read() call in.number() once per element, always with the same name: "a filled count" for w.filled and "a score" for w.points. number() receives the name and the bounds but no position, so no message built from those arguments can say which element is wrong. Someone looking at a refused text has to go through the whole list by eye. That is easy for 101 among small counts, but tedious when the list is one number short.

I want the list loop to live in Reader, as a numbers() that fills a std::array<int, N> and knows the index when a read fails. It can then append the entry to the error that number() has just set. This covers whatever makes number() fail, including a text that ends in the middle of a list, without number() knowing about lists. Passing a composed name such as "the filled count of level index 7" would replace the present wording, and the value following the name would probably read badly as "7 101". A suffix keeps the present message intact at the front, which is kinder to any test that looks for part of it.

One case needs care: an error set before the list starts, for example by in.expect("filled"), must not receive an entry number. The loop therefore runs only while failed() is false, and it stops after the first failure, so the suffix is added at most once. The elements left unread keep the values they had, which should not matter, because a failed text is probably never turned into a game.

Take a filled list whose entry 7 is 101. The bounds are 0 and 100, so the present message is probably "a filled count 101 is not in 0..100"; with numbers() the same message ends in " (entry 7 of 0..19)". If the text stops before the last score, the error ends in " (entry 20 of 0..20)". A test should pin down both suffixes, and also check that a misspelt "points" heading gets none. Valid lists are read with the same bounds and in the same order as now.

@@ -130,6 +130,19 @@
             return lo;
         }
         return value;
+    }
+
+    // A list of numbers, each lo..hi. They share one name, so an error in the list also tells the entry,
+    // counted from 0 as the game's arrays are: "a filled count 101 is not in 0..100 (entry 7 of 0..19)".
+    template <std::size_t N>
+    void numbers(std::string_view what, int lo, int hi, std::array<int, N>& list)
+    {
+        // An error from before the list stops the loop at once and so gets no entry added.
+        for (std::size_t i = 0; !failed() && i < N; ++i) {
+            list[i] = number(what, lo, hi);
+            if (failed())
+                m_error += " (entry " + std::to_string(i) + " of 0.." + std::to_string(N - 1) + ")";
+        }
     }
 
     // After a failure this is false, as number() then gives 0.
@@ -193,11 +206,9 @@
     in.expect("drawncell");
     w.drawncell = in.number("drawncell", 0, 98);
     in.expect("filled");
-    for (int& f : w.filled)
-        f = in.number("a filled count", 0, 100);
+    in.numbers("a filled count", 0, 100, w.filled);
     in.expect("points");
-    for (int& p : w.points)
-        p = in.number("a score", 0, mostTotal);
+    in.numbers("a score", 0, mostTotal, w.points);
     in.expect("rows");
     const std::string_view rows = in.word("the rows");
     if (!in.failed() && rows.size() != 20)
